The fast linear rectangle test covers only 24-bit pictures, and it does not try the rectangle (0, 0, -1, -1), which is documented to mean the whole destination. Cover that value for 24-bit, and cover it and in-bounds rectangles for 8-bit grey, so a regression in either shows up.

RectangleLimitsTheWrittenPixels builds a 4 x 4 reference named whole from a random 8 x 8 px24RGB source by passing nil as the rectangle, then loops over TRect(1, 1, 2, 2), TRect(-5, 2, 40, 3) and TRect(3, 0, 3, 3). Two parts of the documented contract are missing there. pxkernels_resample.h says that (0, 0, -1, -1) means the whole destination just as nil does, and that ResampleFastLinearGray8 takes a rectangle in the same way as the 24-bit routine. Neither the special value nor the grey routine appears in this test.

The special value deserves its own check because the ordinary inclusive rule gives the opposite result for it. No column satisfies both x >= 0 and x <= -1, so a routine that lost the special case would write nothing. For 24-bit I therefore resample into a second, zeroed 4 x 4 bitmap with that rectangle and compare its bytes with whole. This sits before the loop, so the three existing rectangles and their expectations stay as they are.

The grey routine gets a separate test instead of a shared template, because the pixel access and the background differ between the formats. Its destination starts with every pixel at 7, built with RsGray, so an unwritten pixel is recognisable. With TRect(1, 1, 2, 2), the four middle pixels must equal the nil result and the other twelve must still be 7. With an exclusive right and bottom edge, only pixel (1, 1) would be written and the comparison would almost certainly fail. TRect(3, 0, 3, 3) covers a single column, and (0, 0, -1, -1) must give the nil result at all sixteen pixels.

I keep the grey rectangles inside the destination, apart from the special value. The header does not state what happens to a rectangle that reaches past the edges. The grey routine probably clips as the 24-bit one does, but I do not want to assert that from inference. The expected values come from the nil run of the same routine, so the tests pin down the rectangle handling and not the interpolation.

@@ -39,6 +39,11 @@
   auto src = RsRandom(8, 8, px24RGB, 31);
   auto whole = RsNew(4, 4, px24RGB);
   ResampleFastLinear24(src.get(), whole.get(), nullptr, {}, nullptr);
+  // (0, 0, -1, -1) means the whole destination, as nil does.
+  const TRect all(0, 0, -1, -1);
+  auto same = RsNew(4, 4, px24RGB);
+  ResampleFastLinear24(src.get(), same.get(), nullptr, {}, &all);
+  EXPECT_TRUE(RsSameBytes(whole.get(), same.get()));
   for (const TRect r : {TRect(1, 1, 2, 2), TRect(-5, 2, 40, 3), TRect(3, 0, 3, 3)}) {
     auto part = RsNew(4, 4, px24RGB);
     part->FillRGBA(0x07070707);
@@ -47,6 +52,22 @@
       for (int x = 0; x < 4; ++x) {
         const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
         EXPECT_EQ(part->GetPixelRGB(x, y), inside ? whole->GetPixelRGB(x, y) : (TRGB{7, 7, 7})) << x << "," << y;
+      }
+  }
+}
+
+TEST(ResampleFast, RectangleLimitsTheWrittenGreyPixels) {
+  auto src = RsRandom(8, 8, px8g, 35);
+  auto whole = RsNew(4, 4, px8g);
+  ResampleFastLinearGray8(src.get(), whole.get(), nullptr, {}, nullptr);
+  for (const TRect r : {TRect(1, 1, 2, 2), TRect(3, 0, 3, 3), TRect(0, 0, -1, -1)}) {
+    const bool all = r == TRect(0, 0, -1, -1);
+    auto part = RsGray(std::vector<std::vector<int>>(4, std::vector<int>(4, 7)));
+    ResampleFastLinearGray8(src.get(), part.get(), nullptr, {}, &r);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = all || (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom);
+        EXPECT_EQ(part->Scanline(y)[x], inside ? whole->Scanline(y)[x] : 7) << x << "," << y;
       }
   }
 }
